The valid-location tests in MeshLocationTest repeat the same scaffolding. The edge and face tests each declare an identical case struct and the same checking loop, while the vertex test writes its checks out by hand and reuses one `nearest` variable, so its second id check can pass on a stale value. The vertex, edge, face and moved-mesh tables should share one way of checking a location. Each of their cases should start from a fresh id and cover the call without a pointer too. A failing case, invalid locations included, should show its location. No existing check may be lost.

`EdgeLocationFollowsTheGivenOrder` and `FaceLocationUsesEdgeBasisCoordinates` each declare a local struct `Case` with the same three members: `location`, `want` and `nearest`. Each test then runs a loop that sets `nearest` to -1, calls `mesh.apply_coords` with its address, compares the point with a tolerance of 1e-7 and compares the id. The only difference between the two loops is a comment about float inputs. Any improvement to how a location is checked has to be made twice today.

`VertexLocation` makes the same kind of check without a table, and this is where the repetition hides a real weakness. It sets `nearest` to -1 once, calls `apply_coords` with (1, 7, 0, 0) and expects 7. Later it passes (1.4, 6.6, 0, 0) with the same variable and expects 7 again. At that point the variable already holds 7 from the first call, so the second comparison says nothing about whether the rounded location wrote an id.

Two inputs show the difference. Suppose `apply_coords` stopped writing the id for (1.4, 6.6, 0, 0) but still returned (0, 1, 0). Under the present lines the point matches, `nearest` is still 7, and the test passes. If `nearest` starts at -1 for that case, the comparison is -1 against 7 and the test fails, as it should. For (1, 9, 0, 0) the present lines pass `nullptr` and check only the point (1, 1, 2). With the case in a table, the id 9 is checked as well.

I want one struct, `LocationCase`, and one function, `expectLocations`, that takes the mesh, an array of cases and a tolerance. The struct has exactly the members of the two local ones, so the edge and face rows can stay as they are. The function can take the mesh as `const Solid&`, because `Solid::apply_coords` is a const member, and this also makes it plain that checking a location does not alter the mesh.

A free function next to the struct suits this better than a fixture method. It needs nothing from the fixture except the mesh, and keeping the case type and the code that reads it together makes both easy to follow. I also considered parameterised tests, but they would spread the rows over separate instantiations and move the tables away from the test bodies, which is a larger change than the duplication justifies. A reference to an array with a deduced size keeps the present `cases[]` tables and needs only `std::size_t`, hence `<cstddef>`.

The tolerance has to be a parameter. The vertex checks rely on the default of `expectNear`, which is 1e-12, whereas the edge and face loops pass 1e-7. The wider value has a reason that the face loop already states: 0.8f is about 1.2e-8 away from the double 0.8. Using 1e-7 everywhere would loosen the vertex test, so that test passes 1e-12 explicitly and the others keep 1e-7. The comment about floats moves to the call that passes the tolerance in the face test, since that is the value it explains.

The vertex test also covers a call with `nullptr`, and that must not disappear when (1, 9, 0, 0) becomes an ordinary row. So `expectLocations` calls `apply_coords` twice per case, once with a pointer and once with `nullptr`, and compares both results with `want`. This keeps the old check and extends it to the edge and face rows. It should be safe with the program as it stands, because the pointer is documented as optional and the moved-mesh test already passes `nullptr` for both an edge and a face location.

`FollowsTheMeshAfterItMoves` can use the same function. The two locations are still built before the vertices move, since that is what the test is about. Its edge case expects (1.5, 0, 0), and its face case expects whatever `Face::apply_coords` gives for (0.5, 0.25) on face 6. Both comparisons stay at 1e-7. The table also needs a nearest id for each, so the test now pins that the id follows the moved mesh too.

Those two ids follow from the geometry. The location `onEdge` lies a quarter of the way from vertex 3 to vertex 8, so vertex 3 is nearer, and it stays nearer after a uniform scaling and a shift. For `inFace`, each vertex is doubled and shifted by 1 in x, which puts vertex 7 at (1, 2, 0), vertex 8 at (3, 0, 0) and vertex 9 at (3, 2, 4). Taking 7, 8 and 9 as the face's corners in that order, which is how the fixture probably sets up face 6, the point is (2.5, 1, 1). Its squared distances are 4.25 to vertex 7, 2.25 to vertex 8 and 10.25 to vertex 9, so the id is 8 by a clear margin.

The centroid check at the end of the face test stays separate. It compares against `barycenter()` and passes `nullptr`, so it says nothing about a nearest id today. A centroid can easily be equally far from two corners, and floating-point rounding could then decide which id comes out. Putting it in the table would force me to state an id that the test has no good reason to rely on.

A shared loop also makes it harder to tell which row failed, because each failure now points at the same lines inside `expectLocations`. I therefore add a trace with the four numbers of the location, built by a small function `describe`. A failing row then reports, for example, "location (2, 3, 8, 0.25)" next to the mismatch. The edge and face loops have no trace at the moment, so this is better than what they print now. `describe` builds its text with a string stream, which brings in `<sstream>` and `<string>`.

The test for invalid locations keeps its own `Case`, because its rows hold a message instead of a point and an id, and because it expects the process to end. Forcing both kinds into one struct would leave unused members in every row. Its trace, however, shows only `c.message`. A text such as "bad face 7" does not give the whole location, and rows that expect the same text would probably be indistinguishable in a failure. Putting `describe(c.location)` in front of the message fixes that, while the exit status and the expected text are compared exactly as before.

What has to hold afterwards is that every location and expected point checked today is still checked, with the same tolerance. The ids become stricter in the vertex and moved-mesh tests, and the call without a pointer is covered for each table row. The order of the rows does not matter to the result, because `apply_coords` is const and each case has its own `nearest`. No production code is involved, so the effect is limited to what these tests catch and how clearly they report it.

@@ -6,6 +6,10 @@
  * covers input that ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "GeometryFixtures.h"
 #include "mesh/Solid.h"
@@ -18,6 +22,34 @@
 using geomtest::expectNear;
 
 namespace {
+
+// A location, the point it names and the id of the corner nearest to that point.
+struct LocationCase {
+  Vector4 location;
+  Point want;
+  int nearest;
+};
+
+// The four numbers of a location, for failure messages.
+std::string describe(const Vector4& location) {
+  std::ostringstream out;
+  out << "location (" << location[0] << ", " << location[1] << ", " << location[2] << ", "
+      << location[3] << ")";
+  return out.str();
+}
+
+// Checks the point and the nearest id of each case, and that the point is the same when no pointer
+// is given. The id starts at -1 every time, so one that is not written cannot pass.
+template <std::size_t N>
+void expectLocations(const Solid& mesh, const LocationCase (&cases)[N], double tol) {
+  for (const LocationCase& c : cases) {
+    SCOPED_TRACE(describe(c.location));
+    int nearest = -1;
+    expectNear(mesh.apply_coords(c.location, &nearest), c.want, tol);
+    EXPECT_EQ(nearest, c.nearest);
+    expectNear(mesh.apply_coords(c.location, nullptr), c.want, tol);
+  }
+}
 
 // Vertices 3 and 8 joined by an edge; face 5 with c0 = (0,0,0) (vertex 3),
 // c1 = (1,0,0) (vertex 8), c2 = (0,1,0) (vertex 7); vertex 9 lies on a second face.
@@ -42,44 +74,30 @@
 };
 
 TEST_F(MeshLocation, VertexLocation) {
-  int nearest = -1;
-  expectNear(mesh.apply_coords(Vector4(1, 7, 0, 0), &nearest), Point(0, 1, 0));
-  EXPECT_EQ(nearest, 7);
-  expectNear(mesh.apply_coords(Vector4(1, 9, 0, 0), nullptr), Point(1, 1, 2));
-  // The type and ids are rounded: 1.4 is type 1, 6.6 is vertex 7.
-  expectNear(mesh.apply_coords(Vector4(1.4f, 6.6f, 0, 0), &nearest), Point(0, 1, 0));
-  EXPECT_EQ(nearest, 7);
+  const LocationCase cases[] = {
+      {{1, 7, 0, 0}, {0, 1, 0}, 7},
+      {{1, 9, 0, 0}, {1, 1, 2}, 9},
+      // The type and ids are rounded: 1.4 is type 1, 6.6 is vertex 7.
+      {{1.4f, 6.6f, 0, 0}, {0, 1, 0}, 7},
+  };
+  expectLocations(mesh, cases, 1e-12);
 }
 
 // The fraction runs from the first id to the second, so 0.75 along 8, 3 is x = 1 - 0.75 = 0.25. It
 // is not clamped: 1.5 along 8, 9 gives (1,0,0) + 1.5 * (0,1,2) = (1,1.5,3).
 TEST_F(MeshLocation, EdgeLocationFollowsTheGivenOrder) {
-  struct Case {
-    Vector4 location;
-    Point want;
-    int nearest;
-  };
-  const Case cases[] = {
+  const LocationCase cases[] = {
       {{2, 3, 8, 0.25f}, {0.25, 0, 0}, 3},
       {{2, 3, 8, 0.75f}, {0.75, 0, 0}, 8},
       {{2, 8, 3, 0.75f}, {0.25, 0, 0}, 3},
       {{2, 3, 8, 0.5f}, {0.5, 0, 0}, 8},  // the comparison is strict
       {{2, 8, 9, 1.5f}, {1, 1.5, 3}, 9},  // beyond the edge's end
   };
-  for (const Case& c : cases) {
-    int nearest = -1;
-    expectNear(mesh.apply_coords(c.location, &nearest), c.want, 1e-7);
-    EXPECT_EQ(nearest, c.nearest);
-  }
+  expectLocations(mesh, cases, 1e-7);
 }
 
 TEST_F(MeshLocation, FaceLocationUsesEdgeBasisCoordinates) {
-  struct Case {
-    Vector4 location;
-    Point want;
-    int nearest;
-  };
-  const Case cases[] = {
+  const LocationCase cases[] = {
       {{3, 5, 0, 0}, {0, 0, 0}, 3},
       {{3, 5, 1, 0}, {1, 0, 0}, 8},
       {{3, 5, 0, 1}, {0, 1, 0}, 7},
@@ -89,13 +107,9 @@
       {{3, 5, 1, 2}, {1, 2, 0}, 7},               // outside the triangle
       {{3, 5, 2, 2}, {2, 2, 0}, 8},               // c1 and c2 equally near: the lower corner
   };
-  for (const Case& c : cases) {
-    int nearest = -1;
-    // The inputs are floats and the wanted points doubles: 0.8f is already about 1.2e-8 away from
-    // 0.8, so an exact comparison would fail.
-    expectNear(mesh.apply_coords(c.location, &nearest), c.want, 1e-7);
-    EXPECT_EQ(nearest, c.nearest);
-  }
+  // The inputs are floats and the wanted points doubles: 0.8f is already about 1.2e-8 away from
+  // 0.8, so an exact comparison would fail.
+  expectLocations(mesh, cases, 1e-7);
   // The centroid of face 6.
   const Point centroid = mesh.idFace(6)->barycenter();
   expectNear(mesh.apply_coords(Vector4(3, 6, 1.0f / 3, 1.0f / 3), nullptr), centroid, 1e-7);
@@ -107,10 +121,12 @@
   const Vector4 onEdge(2, 3, 8, 0.25f), inFace(3, 6, 0.5f, 0.25f);
   for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
     it.value()->point = it.value()->point * 2 + Point(1, 0, 0);
-  expectNear(mesh.apply_coords(onEdge, nullptr), Point(1.5, 0, 0), 1e-7);
-  Face* f = mesh.idFace(6);
   const double st[2] = {0.5, 0.25};
-  expectNear(mesh.apply_coords(inFace, nullptr), f->apply_coords(st), 1e-7);
+  const LocationCase cases[] = {
+      {onEdge, {1.5, 0, 0}, 3},
+      {inFace, mesh.idFace(6)->apply_coords(st), 8},
+  };
+  expectLocations(mesh, cases, 1e-7);
 }
 
 // Ids are rounded before the zero check, so 0.4 is reported as id 0. Vertices 3 and 9 both exist
@@ -135,7 +151,7 @@
       {{3, 7, 0.5f, 0.5f}, "bad face 7\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(describe(c.location) + ": " + c.message);
     int nearest = -1;
     EXPECT_EXIT_PRINTING(mesh.apply_coords(c.location, &nearest), 1, c.message);
   }
